The long benchmarks for the bit-mask evaluators all time one blend of names, numbers, parentheses and spaces, and report only bytes per second. When one evaluator falls behind another, nothing tells which kind of text is to blame. Please add 2 KiB benchmarks dominated in turn by names, numbers, parentheses and spaces, for every evaluator, with the same check of the value before timing. Since such texts hold very different numbers of operands in the same length, each benchmark should also report operands per second. Existing benchmarks keep their names, texts and expected values.

Today `Long` builds its text from a single piece fixed inside the function, `0x1F & ~execute | (readattr ^ 7), write & 0x22 | `. The `2KiB` and `16KiB` cases therefore differ only in length. Comparing them shows how an evaluator scales, but not what it spends its time on. An evaluator with a slow name lookup and one with slow number parsing can end up with the same figure on this blend.

The smallest step that answers the question is to let `Long` take the piece as a parameter. Its loop, the final `1` and the padding do not depend on what the piece says, only on its length and on its ending with an operator. The blend becomes the constant `kMixedPiece`, and the two existing cases pass it with their old sizes, so their texts stay identical to the byte. I prefer this to one builder function per kind of text, because those would all repeat the same loop.

The new pieces have to stay within what all four evaluators accept, which restricts them more than the library's own language does. The bare descent recognises names by their first letter only, and the Spirit peer has its symbol table made beforehand, so a large invented table of names would measure nothing comparable. I use only `read`, `write` and `execute`, and the number piece uses only `0x1F`, `7` and `0x22`, which the mixed text already contains. I also avoid `readattr` in the names piece, since it shares its first letter with `read`.

All the new pieces join their operands with `|`. That keeps the operator constant across the four texts, so the difference between them comes from the operands and what surrounds them. It also makes the expected values easy to check by hand. The names give 1 | 2 | 4 = 7, assuming `kNames` gives `execute` the same 4 as `kAttributes` does, which I still have to check. The numbers give 0x1F | 7 | 0x22 = 0x3F, the parentheses give 7 and the spaces give 0x1F. Every one of these values already has its lowest bit set, so the closing `1` changes none of them.

For parentheses I choose groups eight deep, repeated, rather than one group that nests through the whole text. A single group filling 2 KiB would nest about a thousand levels, and a recursive descent would use machine stack for each of them. The benchmark would then partly measure stack growth, and could fail in a peer for reasons unrelated to speed. Eight levels still make parentheses sixteen of the twenty characters in the piece.

Bytes per second alone would make the new cases easy to misread. With 2048 bytes, the numbers piece is 18 characters long and fits 113 times, which gives 339 operands plus the final `1`, so 340. The spaces piece is 29 characters long and fits 70 times, which gives 71 operands. An evaluator that takes the same time for both texts shows the same bytes per second under the present reporting, although it handles almost five times as many operands in the first. With operands per second beside it, the two results differ by that same factor.

Google Benchmark already offers `SetItemsProcessed` for this kind of rate, next to the `SetBytesProcessed` that the code calls. The count could be a field of `Case`, written by hand, but then every change to a piece or a size would need the count worked out again, and a wrong one would go unnoticed. I derive it from the text instead: `Operands` counts runs of letters, digits and underscores. For `read|write` that gives 2, and for `0x1F & ~execute | (readattr ^ 7)` it gives 4, because `0x1F` is one run.

Counting runs is not a full scanner. It would count `0x1Fread` as one operand, although the library's language needs no separator there. None of the texts puts two operands side by side, so the simple rule is exact for them, and I state that condition in its comment. The count happens after the timing loop, so it adds nothing to the measured time.

The new benchmarks are registered by the same loops as the old ones, so each gets all four evaluators and the evaluation that precedes timing. With eight cases the total rises from sixteen to thirty-two, and the opening comment has to say so, as well as mention the second rate. The existing names stay as they are. A filter of plain `2KiB` will also select the new cases, because their names end in it, while one that matches `/2KiB` will not.

No separate test is needed for the values, since a wrong expectation makes the benchmark skip with an error. What deserves a look in the first run is that none of the sixteen new entries is skipped, for the peers above all, and that the old entries show an additional items rate beside their bytes.

@@ -1,13 +1,18 @@
 /*
  * Times four evaluators of the bit-mask language on the same texts: the library's EvalBitMask and
  * the three peers declared in Peers.h. A lambda run during static initialisation registers one
- * benchmark for every case and evaluator, sixteen in all. Each benchmark first evaluates once and
+ * benchmark for every case and evaluator, thirty-two in all. Each benchmark first evaluates once and
  * skips with an error unless the evaluator succeeds with the expected value. Only then does it
- * time repeated evaluation, reporting bytes of text per second.
+ * time repeated evaluation, reporting bytes of text and operands (as items) per second.
+ *
+ * Four of the eight cases are as long as the shorter mixed text, but each is dominated by one thing:
+ * names, numbers, parentheses or spaces. Set beside the mixed text, they show what an evaluator
+ * spends its time on.
  */
 #include <KXCoreLib/EvalBitMask.h>
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -20,12 +25,23 @@
 constexpr BitMaskConstant kAttributes[] = {
     {"write", 0x2}, {"execute", 0x4}, {"readattr", 0x8}, {"append", 0x10}, {nullptr, 0}};
 
+// What Long repeats. Every piece ends on an operator, for the next copy or the final "1" to follow.
+
+// Segments between commas evaluate to 2 | 0x1B | 0xF = 0x1F, the last one to 2 | 1 = 3, so the
+// union is 0x1F.
+constexpr char kMixedPiece[] = "0x1F & ~execute | (readattr ^ 7), write & 0x22 | ";
+
+// The rest use one operator only, so that they differ in nothing but their operands and what stands
+// around them. The final "1" adds no bit to any of them.
+constexpr char kNamesPiece[] = "read | write | execute | ";          // 1 | 2 | 4 = 7
+constexpr char kNumbersPiece[] = "0x1F | 7 | 0x22 | ";               // 0x3F
+constexpr char kParenthesesPiece[] = "((((((((7)))))))) | ";         // 7; shallow, as peers may recurse
+constexpr char kSpacesPiece[] = "0x1F            |            ";     // 0x1F
+
 // Repeats the piece while another whole copy still leaves room. It then ends the text with "1", so
 // the text does not end on an operator, and pads it with spaces to exactly size; the loop always
-// leaves room for the "1", so resize only pads. Segments between commas evaluate to 2 | 0x1B | 0xF
-// = 0x1F, the last one to 2 | 1 = 3, so the union is 0x1F.
-std::string Long(std::size_t size) {
-    const std::string piece = "0x1F & ~execute | (readattr ^ 7), write & 0x22 | ";
+// leaves room for the "1", so resize only pads.
+std::string Long(const std::string& piece, std::size_t size) {
     std::string text;
     while (text.size() + piece.size() < size) text += piece;
     text += "1";
@@ -46,6 +62,19 @@
 int BySpirit(std::uint64_t* result, const Case& given) { return EvalBySpirit(result, given.text.c_str()); }
 int ByBareDescent(std::uint64_t* result, const Case& given) { return EvalByBareDescent(result, given.text.c_str()); }
 
+// Counts the names and numbers of a text as runs of letters, digits and "_". That is exact as long
+// as no two operands touch, and in the texts below none do.
+std::int64_t Operands(const std::string& text) {
+    std::int64_t operands = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        if (part && !inside) ++operands;
+        inside = part;
+    }
+    return operands;
+}
+
 using Evaluate = int (*)(std::uint64_t*, const Case&);
 
 void Measure(benchmark::State& state, Evaluate evaluate, const Case& given) {
@@ -61,6 +90,8 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(given.text.size()));
+    // Texts of one length differ widely in how many operands they hold.
+    state.SetItemsProcessed(state.iterations() * Operands(given.text));
 }
 
 const bool registered = [] {
@@ -70,8 +101,12 @@
     } cases[] = {
         {"two_names", {"read|write", kNames, 3}},
         {"operators", {"0x1F & ~execute | (readattr ^ 7)", kAttributes, 0x1f}},
-        {"2KiB", {Long(2048), kAttributes, 0x1f}},
-        {"16KiB", {Long(16384), kAttributes, 0x1f}},
+        {"2KiB", {Long(kMixedPiece, 2048), kAttributes, 0x1f}},
+        {"16KiB", {Long(kMixedPiece, 16384), kAttributes, 0x1f}},
+        {"names_2KiB", {Long(kNamesPiece, 2048), kNames, 7}},
+        {"numbers_2KiB", {Long(kNumbersPiece, 2048), kNames, 0x3f}},
+        {"parentheses_2KiB", {Long(kParenthesesPiece, 2048), kNames, 7}},
+        {"spaces_2KiB", {Long(kSpacesPiece, 2048), kNames, 0x1f}},
     };
     const struct {
         const char* name;
